The case tables for step words, path codes and pauses are hard to read. Their rows are bare positional values. In the path code table, `Callee(0)` stands for "makes no call", and several expected results are not in the rows at all: the checks pick them by comparing `c.code` with particular codes. A reader has to combine the struct, the row and the check to learn what one code should do. Each row should name its values and state what its case expects, so that cases are easy to review and extend. Every present case and check must stay as strong as it is.

The three tables concerned are `kStepCases`, the `cases` array of path codes and `kDelayCases`. All three are arrays of small structs filled by position, so a row such as `{"an animated actor counts down", 2, kChaseWalk, 4, kDelay, 3, 1}` only makes sense with the struct open next to it. The last three values there are the expected handler, the expected counter and whether the animation ticks, and nothing in the row says which is which.

The path code table has a deeper problem. Its rows hold the code, the callee and two registers, but those are not all the results that the loop checks. The checks also ask for a word at actor offset 24, a byte at offset 52, the first word of the object, and, for one code, a second call and a pool change. Each of those is chosen by a comparison of `c.code` with 0x13, 0x52, 0x60 or 0x20 inside the checks. The expected outcome of one case is therefore split between its row and up to four conditions further down.

The cost shows when somebody adds a code. A new row alone is not enough if the code changes one of those values, because the conditional expressions have to learn the new code as well. The nested conditional for the number of calls, `c.callee ? c.code == 0x20 ? 2u : 1u : 0u`, is the hardest to follow, since it mixes a test for "any call" with a test for one particular code.

`Callee(0)` is the other awkward part. The `Callee` enumeration starts at 1, so the zero is a cast to a value that names no callee, and it is used purely as a marker for absence. `std::optional<Callee>` says the same thing in the type, and an omitted field then means that no call is expected. The truth test `if (c.callee)` keeps its form, and only the place that reads the value needs a dereference. This needs `<optional>` among the standard includes.

For the rows I choose designated initializers with default member values. The `Unit` and `StatedCall` structs in `unit_table.h` already give their optional members defaults in the same way, so the style is familiar in this test suite. The default of each field is the ordinary outcome, and a row then mentions only what sets it apart. `{.code = 0x70}` reads as a code that makes no call and changes none of the checked values, which is exactly what its positional row and the conditions say together today.

An alternative is to keep the positional rows and put a comment on each column. That would help for a while, but comments do not move with the fields and the compiler does not check them. Another is one function per path code. That would repeat the scene setup and the call for each of the six codes, while the loop shares them well. Storing a complete list of expected `Call` records per row is also tempting, but the present checks say nothing about the registers of the shot's sound call, so I would have to guess values.

Code 0x13 shows the effect. Today its row is `{0x13, kSetAnimation, a, 3}`, and the word at offset 24 is expected to be 3 because `c.code == 0x13 ? 3 : 9` selects it. With the new row, `.facing = 3` stands beside `.callee = kSetAnimation`, and the check simply compares the word with `c.facing`. The byte at offset 52 is still expected to be 0 and the object's first word 1, now from the defaults. One call is still expected, since `c.callee` holds a value and `c.shoots` is false.

Code 0x20 is the case with two calls. At present the size check gives 2 through the nested conditional, and the block for the sound and the pool runs because the code matches. Afterwards `.shoots = true` drives both: the count is one for the callee plus one for the shot, again 2, and the same block looks at `made[1]` and at the pool. For 0x52, 0x70 and -13 both terms are 0, so an empty log is still required.

There is one coupling to respect. The block for a shot reads `made[1]`, so a row that sets `shoots` must also name a callee, otherwise the log would be expected to hold a single call. The comment on the field therefore says that the shot's sound is a second call. Similarly, the default of 9 for `facing` depends on `put_word(a + 24, 9)` before the call, and the field's comment states that as well, so the two numbers are not changed separately by accident.

In the step table, a kind of 0 and a move of 0 become the defaults. The word 0x0088 is then just `{.step = 0x0088}`, still with no movement expected, while 0x005c keeps kind 6 and the move of -3 and 4. In the pause table only `value` and `animated` get defaults. The kind, the long at +8, the ticks and the handler stay without one, because they define the scenario and every row should state them.

`animated` is an int that only ever holds 0 or 1, and its check casts it to `size_t`. It is really a yes or no, so I make it a `bool` and let the check expect one tick or none. For "an animated actor's pause ends" that is still 1 animation tick with the counter at 0, and for "counting down" it is still 0 animation ticks with the counter at 2.

What has to be pinned down is that the tables say the same as before. The number of rows stays at five, six and six, in their present order, and each assertion remains with the same expected value for each row. I add no new step words or codes here, because this work is about how the expectations are written, and mixing in new behaviour would make the equivalence harder to review. Both the translated and the interpreted runs go through the same tables, so they keep sharing one set of expectations.

@@ -1,6 +1,7 @@
 // Path-following actors: one step of the word list per call with its path
 // code, the carrier that takes the player along and drops it off, pauses,
 // and the walk to a target.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,15 @@
 
 struct StepCase {
     uint16_t step;
-    int kind;
-    int dx, dy;
+    int kind = 0;        // the actor's word +26
+    int dx = 0, dy = 0;  // the move it gives
 };
 const StepCase kStepCases[] = {
-    {0x0088, 0, 0, 0}, {0x0000, 0, -8, -8}, {0x00ff, 0, 7, 7}, {0x0079, 6, -1, 1}, {0x005c, 6, -3, 4},
+    {.step = 0x0088},
+    {.step = 0x0000, .dx = -8, .dy = -8},
+    {.step = 0x00ff, .dx = 7, .dy = 7},
+    {.step = 0x0079, .kind = 6, .dx = -1, .dy = 1},
+    {.step = 0x005c, .kind = 6, .dx = -3, .dy = 4},
 };
 
 // Actor 2 on its list's first step; a carrier moves the player alike.
@@ -138,37 +143,45 @@
 
 struct CodeCase {
     int code;
-    Callee callee;  // the call it makes, or 0
-    uint32_t d0, d1;
+    std::optional<Callee> callee = {};  // the first call it makes, if any
+    uint32_t d0 = 0, d1 = 0;            // that call's registers
+    bool shoots = false;                // a shot is made from the pool and sounds (a second call)
+    // What it leaves:
+    int facing = 9;            // the actor's word +24, 9 before the call
+    uint32_t byte_52 = 0;      // the actor's byte +52
+    uint32_t object_word = 1;  // the object's first word: 2 once activated
 };
 
 void path_codes_take_effect() {
     in_both_modes([](bool interpreted) {
         const uint32_t a = actor(2);
         const CodeCase cases[] = {
-            {0x13, kSetAnimation, a, 3}, {0x20, kBehaviourDriver, a, type(2)}, {0x52, Callee(0), 0, 0},
-            {0x60, kRunScript, 2, a},    {0x70, Callee(0), 0, 0},               {-13, Callee(0), 0, 0},
+            {.code = 0x13, .callee = kSetAnimation, .d0 = a, .d1 = 3, .facing = 3},
+            {.code = 0x20, .callee = kBehaviourDriver, .d0 = a, .d1 = type(2), .shoots = true},
+            {.code = 0x52, .byte_52 = 2},
+            {.code = 0x60, .callee = kRunScript, .d0 = 2, .d1 = a, .object_word = 2},
+            {.code = 0x70},
+            {.code = -13},
         };
         for (const CodeCase& c : cases) {
             SCOPED_TRACE(c.code);
             scene();
             put_word(a + 24, 9);
             ASSERT_EQ(call(interpreted, kApply, a, static_cast<uint32_t>(c.code)).fatal, "");
-            // The shot (0x20) is made from the pool and sounds.
             const std::vector<Call> made = calls();
-            ASSERT_EQ(made.size(), c.callee ? c.code == 0x20 ? 2u : 1u : 0u);
-            if (c.code == 0x20) {
+            ASSERT_EQ(made.size(), (c.callee ? 1u : 0u) + (c.shoots ? 1u : 0u));
+            if (c.shoots) {
                 EXPECT_EQ(made[1].callee, kSoundEffect);
                 EXPECT_EQ(cpu_read32(kList + 32), object(7)) << "the pool's first object taken";
             }
             if (c.callee) {
-                EXPECT_EQ(made[0].callee, static_cast<uint32_t>(c.callee));
+                EXPECT_EQ(made[0].callee, static_cast<uint32_t>(*c.callee));
                 EXPECT_EQ(made[0].d0, c.d0);
                 EXPECT_EQ(made[0].d1, c.d1);
             }
-            EXPECT_EQ(word(a + 24), c.code == 0x13 ? 3 : 9);
-            EXPECT_EQ(cpu_read8(a + 52), c.code == 0x52 ? 2u : 0u);
-            EXPECT_EQ(cpu_read16(object(2)), c.code == 0x60 ? 2u : 1u);  // activated
+            EXPECT_EQ(word(a + 24), c.facing);
+            EXPECT_EQ(cpu_read8(a + 52), c.byte_52);
+            EXPECT_EQ(cpu_read16(object(2)), c.object_word);
         }
         // A pause: 0-127 ticks from the next random number.
         scene();
@@ -186,17 +199,24 @@
     const char* what;
     int kind;
     uint32_t next;  // long +8
-    uint32_t ticks;
-    uint32_t handler, value;
-    int animated;
+    uint32_t ticks;         // the object's long +34 before the call
+    uint32_t handler;       // its long +26 afterwards
+    uint32_t value = 0;     // its long +34 afterwards
+    bool animated = false;  // whether its animation ticks
 };
 const DelayCase kDelayCases[] = {
-    {"counting down", 1, kWordList, 3, kDelay, 2, 0},
-    {"a path actor's pause ends", 1, kWordList, 1, kFollow, 0, 0},
-    {"a chasing actor's pause ends", 3, kChaseWalk, 1, kChaseWalk, 0, 0},
-    {"an animated actor's pause ends", 2, kChaseWalk, 0, kChaseWalk, 0, 1},
-    {"an animated actor counts down", 2, kChaseWalk, 4, kDelay, 3, 1},
-    {"a carrier's word list is not installed", 6, kWordList, 1, kDelay, 1, 0},
+    {.what = "counting down",
+     .kind = 1, .next = kWordList, .ticks = 3, .handler = kDelay, .value = 2},
+    {.what = "a path actor's pause ends",
+     .kind = 1, .next = kWordList, .ticks = 1, .handler = kFollow},
+    {.what = "a chasing actor's pause ends",
+     .kind = 3, .next = kChaseWalk, .ticks = 1, .handler = kChaseWalk},
+    {.what = "an animated actor's pause ends",
+     .kind = 2, .next = kChaseWalk, .ticks = 0, .handler = kChaseWalk, .animated = true},
+    {.what = "an animated actor counts down",
+     .kind = 2, .next = kChaseWalk, .ticks = 4, .handler = kDelay, .value = 3, .animated = true},
+    {.what = "a carrier's word list is not installed",
+     .kind = 6, .next = kWordList, .ticks = 1, .handler = kDelay, .value = 1},
 };
 
 void pauses_end_on_a_routine() {
@@ -213,7 +233,7 @@
             ASSERT_EQ(end.fatal, "");
             EXPECT_EQ(cpu_read32(o + 26), c.handler);
             EXPECT_EQ(cpu_read32(o + 34), c.value);
-            EXPECT_EQ(calls_of(kAnimTick).size(), static_cast<size_t>(c.animated));
+            EXPECT_EQ(calls_of(kAnimTick).size(), c.animated ? 1u : 0u);
             EXPECT_EQ(end.cpu.a[7], kStackTop);
             for (int r : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(end.cpu.a[r], 0xA00000u + 0x10 * r) << "A" << r;
         }
